FormatShortDate is part of the public formatting interface, yet none of our formatting tests calls it. The short date is exercised only as the first half of the combined date and time, so a fault in the standalone form could go unnoticed. Please check it directly under the Russian and English formats, for the same moments as the other two forms, including midnight. Also cover a range of date patterns, alone and in front of a time, and common Windows short date pictures through to the finished text. Existing expectations must stay as they are.

The formatting interface offers three ways to turn a moment into text: FormatDateTime, FormatShortDate and FormatTimeOfDay. The two regional tests call the first and the last for each moment in their tables and never the middle one. FormatShortDate therefore has a documented contract, the short date form, that nothing here holds it to. I want each of the three functions checked in its own right.

The present tables do touch the short date indirectly. For 1 January 2025 at 0 h 0 min 0 s 999 ms, FormatDateTime is expected to give "01.01.2025", which is exactly the short date text. That proves something about FormatDateTime, though, and not about FormatShortDate. The combined function is probably built from the other two, but a test should not rest on that guess. If the standalone function picked the wrong field of RegionalFormats, today's checks would still pass.

The natural home for the basic check is DateCase. It already stands for one moment with its expected texts, and the midnight row is where the forms differ most clearly. I give it a shortDate member between dateTime and timeOfDay, so a row reads as the whole followed by its two halves. A separate table of moments for the short date would repeat the same dates and lose that side-by-side comparison.

The member is a literal string in each row and is not derived from dateTime. Cutting the expected text at the first space would be shorter, but the test would then contain its own small formatting rule. A reader would also have to work out what is expected. The repetition is cheap, and it lets a failure message show a plain wanted value.

Putting the new member in the middle changes the meaning of the third initialiser, so every row of both tables has to be updated together. A row left at two strings would still compile, because aggregate initialisation fills the missing member with a null pointer. The time text would then land in shortDate and timeOfDay would be null, which makes the comparison with a std::string undefined. I therefore rewrite all the Russian and English rows at once and keep their existing expectations unchanged.

Two rows show what this gives. For 21 December 2024 at 10:15:02 and 345 ms, the Russian test now expects "21.12.2024 10:15:02" and "10:15:02"; it will also expect "21.12.2024" from FormatShortDate. For the midnight row, the combined text and the short date will both be "01.01.2025", while the long time stays "00:00:00". The comment above the test should describe all three results, because its present wording speaks of both functions.

The English rows gain the same member, with "12/21/2024" in each existing case. All of those rows use one date whose day and month have two digits, so they say nothing about leading zeros in the date. I add 5 March 2024 at 9:07:08, which must give "03/05/2024 09:07:08 AM", "03/05/2024" and "09:07:08 AM". This follows directly from the English patterns, "%m/%d/%Y" for the date and "%I:%M:%S %p" for the time.

The regional tables use just two date patterns, while a user's system can supply many others. The existing pattern test puts its pattern into longTimeFormat, so it shows how that field is rendered. I want a second parameterised test that puts the pattern into shortDateFormat. It can reuse PatternCase, since that struct already holds a pattern, a moment and the expected text, and no new type is needed for it.

Running the existing pattern table through FormatShortDate as well is tempting, but I decide against it. Several of those patterns contain time conversions, and nothing in the interface promises that a short date accepts them. A check like that would turn a guess into a requirement. The new table holds date conversions alone: numbers with and without padding, the compound %F and %D, weekday and month names, and a date with non-ASCII text between its parts.

Each case in that test is taken at 9:07:08 and then again at midnight on the same day. With "%e.%m.%Y" for 5 March 2024, FormatShortDate should return " 5.03.2024" with its leading space, and FormatDateTime should return " 5.03.2024 09:07:08". At midnight both should return " 5.03.2024". The time text comes from the default longTimeFormat, "%H:%M:%S", so I can write it as a literal and need not ask FormatTimeOfDay for it.

That second pass matters because the interface says the combined form gives only the date when the time is 00:00:00. An implementation that leaves a trailing space, or trims the text to hide one, would show up with the space-padded day. Calling FormatShortDate again at midnight also confirms that the hour has no influence on the short date. I clear just hour, minute and second on a local copy, since the milliseconds are already zero in these cases.

Windows settings arrive as pictures such as "M/d/yyyy" and go through WindowsPictureToStrftime before anything is rendered. The test that renders converted pictures combines a date with a time, so the date is not looked at alone. I add a small table that maps a picture straight to the finished short date. The moment is fixed at 5 March 2024, because a one-digit day and month separate d from dd and M from MM in the output.

The pictures I choose use letter groups whose conversion the neighbouring picture table already pins, joined by ordinary separators. For example, "d.M.yyyy 'г.'" becomes "5.3.2024 г.", with the quotes gone and the text kept, and "dd-MMM-yy" becomes "05-Mar-24". The short month name depends on the C library's locale; the tests already rely on the C locale for AM and PM, so "Mar" is a safe expectation. This table needs its own struct, because the second string of PictureCase is a strftime pattern and not a rendered text.

No formatting code has to change, and I expect all the new checks to pass against the program as it stands. Their value is in what they catch later: a short date that reads the wrong field, loses its padding, or drifts away from the first half of the combined form. The Russian and English tests keep their names and their present assertions, so the new ones only make the suite stricter.

@@ -171,20 +171,22 @@
     EXPECT_EQ(FormatRight("abcdefg", 5), "abcdefg");
 }
 
-// One moment with two expected texts, because the date form may leave the time out while the time
-// form always shows it.
+// One moment with three expected texts: the combined form may leave the time out, while the short
+// date and the long time always show their own half.
 struct DateCase {
     LocalDateTime t;
     const char* dateTime;
+    const char* shortDate;
     const char* timeOfDay;
 };
 
 class DateTimeRussianTest : public ::testing::TestWithParam<DateCase> {};
 
-// Both functions get the same moment, so the midnight case shows the difference: the first gives
-// the date alone, the second still gives 00:00:00.
+// All three functions get the same moment, so the midnight case shows the difference: the combined
+// form equals the short date there, while the long time still gives 00:00:00.
 TEST_P(DateTimeRussianTest, ShortDateAndLongTime) {
     EXPECT_EQ(FormatDateTime(GetParam().t, kRussian), GetParam().dateTime);
+    EXPECT_EQ(FormatShortDate(GetParam().t, kRussian), GetParam().shortDate);
     EXPECT_EQ(FormatTimeOfDay(GetParam().t, kRussian), GetParam().timeOfDay);
 }
 
@@ -192,19 +194,22 @@
 // as 02, and 999 ms after midnight still counts as midnight.
 INSTANTIATE_TEST_SUITE_P(
     Forms, DateTimeRussianTest,
-    ::testing::Values(DateCase{{2024, 12, 21, 10, 15, 2, 345}, "21.12.2024 10:15:02", "10:15:02"},
+    ::testing::Values(DateCase{{2024, 12, 21, 10, 15, 2, 345},
+                               "21.12.2024 10:15:02", "21.12.2024", "10:15:02"},
                       // Only the first second after midnight drops the time.
-                      DateCase{{2025, 1, 1, 0, 0, 0, 999}, "01.01.2025", "00:00:00"},
-                      DateCase{{2025, 1, 1, 0, 0, 1, 0}, "01.01.2025 00:00:01", "00:00:01"},
-                      DateCase{{2025, 1, 1, 0, 1, 0, 0}, "01.01.2025 00:01:00", "00:01:00"},
-                      DateCase{{2025, 1, 1, 1, 0, 0, 0}, "01.01.2025 01:00:00", "01:00:00"},
-                      DateCase{{2024, 2, 29, 23, 59, 59, 0}, "29.02.2024 23:59:59", "23:59:59"}));
+                      DateCase{{2025, 1, 1, 0, 0, 0, 999}, "01.01.2025", "01.01.2025", "00:00:00"},
+                      DateCase{{2025, 1, 1, 0, 0, 1, 0}, "01.01.2025 00:00:01", "01.01.2025", "00:00:01"},
+                      DateCase{{2025, 1, 1, 0, 1, 0, 0}, "01.01.2025 00:01:00", "01.01.2025", "00:01:00"},
+                      DateCase{{2025, 1, 1, 1, 0, 0, 0}, "01.01.2025 01:00:00", "01.01.2025", "01:00:00"},
+                      DateCase{{2024, 2, 29, 23, 59, 59, 0},
+                               "29.02.2024 23:59:59", "29.02.2024", "23:59:59"}));
 
 class DateTimeEnglishTest : public ::testing::TestWithParam<DateCase> {};
 
 // %p comes from the C library; the tests run in the C locale, which names AM and PM.
 TEST_P(DateTimeEnglishTest, TwelveHourClock) {
     EXPECT_EQ(FormatDateTime(GetParam().t, kEnglish), GetParam().dateTime);
+    EXPECT_EQ(FormatShortDate(GetParam().t, kEnglish), GetParam().shortDate);
     EXPECT_EQ(FormatTimeOfDay(GetParam().t, kEnglish), GetParam().timeOfDay);
 }
 
@@ -212,11 +217,18 @@
 // Midnight drops the time here as well, although on this clock it would read 12:00:00 AM.
 INSTANTIATE_TEST_SUITE_P(
     Forms, DateTimeEnglishTest,
-    ::testing::Values(DateCase{{2024, 12, 21, 10, 15, 2, 0}, "12/21/2024 10:15:02 AM", "10:15:02 AM"},
-                      DateCase{{2024, 12, 21, 13, 5, 9, 0}, "12/21/2024 01:05:09 PM", "01:05:09 PM"},
-                      DateCase{{2024, 12, 21, 0, 30, 0, 0}, "12/21/2024 12:30:00 AM", "12:30:00 AM"},
-                      DateCase{{2024, 12, 21, 12, 0, 0, 0}, "12/21/2024 12:00:00 PM", "12:00:00 PM"},
-                      DateCase{{2024, 12, 21, 0, 0, 0, 0}, "12/21/2024", "12:00:00 AM"}));
+    ::testing::Values(DateCase{{2024, 12, 21, 10, 15, 2, 0},
+                               "12/21/2024 10:15:02 AM", "12/21/2024", "10:15:02 AM"},
+                      DateCase{{2024, 12, 21, 13, 5, 9, 0},
+                               "12/21/2024 01:05:09 PM", "12/21/2024", "01:05:09 PM"},
+                      DateCase{{2024, 12, 21, 0, 30, 0, 0},
+                               "12/21/2024 12:30:00 AM", "12/21/2024", "12:30:00 AM"},
+                      DateCase{{2024, 12, 21, 12, 0, 0, 0},
+                               "12/21/2024 12:00:00 PM", "12/21/2024", "12:00:00 PM"},
+                      // A month, a day and an hour of one digit keep their leading zeros.
+                      DateCase{{2024, 3, 5, 9, 7, 8, 0},
+                               "03/05/2024 09:07:08 AM", "03/05/2024", "09:07:08 AM"},
+                      DateCase{{2024, 12, 21, 0, 0, 0, 0}, "12/21/2024", "12/21/2024", "12:00:00 AM"}));
 
 struct PatternCase {
     const char* pattern;
@@ -254,6 +266,36 @@
                       PatternCase{"%r", {2024, 12, 21, 15, 4, 5, 0}, "03:04:05 PM"},
                       PatternCase{"%H:%M:%", {2024, 12, 21, 15, 4, 5, 0}, "15:04:%"}));
 
+class ShortDatePatternTest : public ::testing::TestWithParam<PatternCase> {};
+
+// Here the pattern is the short date format, and the long time format keeps its default. Every
+// case is at 9:07:08, so the time after the date is known. The same day at midnight must give the
+// date alone, with no space left behind it.
+TEST_P(ShortDatePatternTest, RendersAloneAndBeforeTheTime) {
+    RegionalFormats formats;
+    formats.shortDateFormat = GetParam().pattern;
+    const std::string expected = GetParam().expected;
+    LocalDateTime t = GetParam().t;
+    EXPECT_EQ(FormatShortDate(t, formats), expected);
+    EXPECT_EQ(FormatDateTime(t, formats), expected + " 09:07:08");
+    t.hour = t.minute = t.second = 0;
+    EXPECT_EQ(FormatShortDate(t, formats), expected);
+    EXPECT_EQ(FormatDateTime(t, formats), expected);
+}
+
+// The space that %e puts before a one-digit day belongs to the date and stays at the start of the
+// text. In the last case \u takes exactly four digits, so the 3 and the 5 are the month and day.
+INSTANTIATE_TEST_SUITE_P(
+    DateConversions, ShortDatePatternTest,
+    ::testing::Values(PatternCase{"%-d.%-m.%y", {2024, 3, 5, 9, 7, 8, 0}, "5.3.24"},
+                      PatternCase{"%e.%m.%Y", {2024, 3, 5, 9, 7, 8, 0}, " 5.03.2024"},
+                      PatternCase{"%F", {2024, 3, 5, 9, 7, 8, 0}, "2024-03-05"},
+                      PatternCase{"%D", {2009, 3, 5, 9, 7, 8, 0}, "03/05/09"},
+                      PatternCase{"%a %d %b %Y", {2024, 12, 21, 9, 7, 8, 0}, "Sat 21 Dec 2024"},
+                      PatternCase{"%Y\u5E74%-m\u6708%-d\u65E5",
+                                  {2024, 3, 5, 9, 7, 8, 0},
+                                  "2024\u5E743\u67085\u65E5"}));
+
 struct PictureCase {
     const char* picture;
     const char* pattern;
@@ -279,6 +321,30 @@
                       PictureCase{"dddd, d MMMM yyyy 'г.'", "%A, %-d %B %Y г."},
                       PictureCase{"ddd MMM", "%a %b"}, PictureCase{"'It''s' h '%'", "It's %-I %%"},
                       PictureCase{"y", "%-y"}, PictureCase{"gg yyyy", " %Y"}));
+
+struct ShortDatePictureCase {
+    const char* picture;
+    const char* expected; // for 5 March 2024
+};
+
+class WindowsShortDateTest : public ::testing::TestWithParam<ShortDatePictureCase> {};
+
+// From the picture to the finished date, without a time. The day and the month have one digit
+// each, which tells d from dd and M from MM in the text.
+TEST_P(WindowsShortDateTest, ConvertsAndRenders) {
+    RegionalFormats formats;
+    formats.shortDateFormat = WindowsPictureToStrftime(GetParam().picture);
+    EXPECT_EQ(FormatShortDate({2024, 3, 5, 9, 7, 8, 0}, formats), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShortDates, WindowsShortDateTest,
+    ::testing::Values(ShortDatePictureCase{"M/d/yyyy", "3/5/2024"},
+                      ShortDatePictureCase{"dd.MM.yyyy", "05.03.2024"},
+                      ShortDatePictureCase{"d. M. yyyy", "5. 3. 2024"},
+                      ShortDatePictureCase{"d.M.yyyy 'г.'", "5.3.2024 г."},
+                      ShortDatePictureCase{"yyyy-MM-dd", "2024-03-05"},
+                      ShortDatePictureCase{"dd-MMM-yy", "05-Mar-24"}));
 
 // Rendering the converted patterns catches one that looks right but prints wrongly: at 9:07:08 the
 // hour must have no leading zero, while minutes and seconds keep theirs.
